Make composing and splitting a sprite sheet all-or-nothing. Today `applyFramesToSheet` can return false with the colour sheet already replaced, because alpha is handled afterwards, and a sheet that cannot be sized loses its old content. `readFramesFromSheet` has a similar gap: if the frame range runs past the frames the planes have, the exception arrives after earlier frames are overwritten. Callers are then left with a mix of old and new images that they cannot recognise. A failed call should leave the sheets or frames passed to it as they were. Successful calls should give the same images and colour tables as now.

The two operations have the same weakness for different reasons. Composing writes straight into the caller's `colorSheet` and `alphaSheet`, one after the other. Splitting writes straight into the frames of `FFramePlanes` while it is still finding out which frames exist. In both cases the code changes a target before it knows that the rest of the work can be done.

On the composing side, `compose` calls `resize` on the caller's sheet, fills it with 0, sets its palettes and copies the frames, and it runs for colour before alpha. The existing comment admits the consequence: when alpha fails, the colour sheet has already been changed. Both sheets get the same size from `getWidth()` and `getHeight()`, so a width above `TFrame::MaxRunLength` already fails on colour. The realistic way for alpha alone to fail is that memory runs out for the second pixel block.

Take a grid of 4 columns and 3 rows of 16 x 16 cells, which makes a 64 x 48 sheet, and suppose the colour block can be had but the alpha block cannot. Under the present lines the call returns false, the colour sheet is a finished 64 x 48 image, and the alpha sheet is 0 x 0, because the contract of `resize` leaves the frame in that state when no block can be had. Under the new lines the call also returns false, but both sheets keep the size, pixels and tables they had before.

The fix for composing is to draw into new frames and hand them over only when both are complete. `TFrame` has `exchangeContent` for this purpose: its header says that staged content can replace a frame without changing its identity. The caller's `TFrame` objects therefore stay the same objects, and the former content goes away with the staged frames at the end of the function.

I considered sizing both of the caller's sheets first and drawing afterwards, which would avoid the staged frames. It does not solve the problem, because a successful `resize` of the colour sheet to a new size already discards its pixels before alpha is tried. Backing up the colour sheet and restoring it on failure would copy pixels that are normally thrown away, and it would not help when `getFrame` throws partway. Staging covers both failures with a single mechanism.

Each staged sheet is held in a `std::unique_ptr<TFrame>` that `compose` fills only on success. A null pointer then means that there is nothing to hand over, which is the case for an absent sheet, an absent plane or a plane excluded by `planeRestriction`. Those cases still count as done and not as failures. With a restriction of 2, for example, `newColor` stays null and the colour sheet is not touched, just as today.

Two details have to match the present result. The first is the background: empty cells must hold index 0, which `fill(0)` ensures now. A default `TFrame` is 4 x 4 with every pixel 0, and `resize` to another size gives a block of zeroes, so a staged frame starts out blank in either case and needs no fill. The second is the colour table: if the plane has no frame 1, the sheet currently keeps its own palettes. The staged frame therefore takes the tables of the caller's sheet in that case and those of frame 1 otherwise.

The price is memory. When a caller passes a sheet that already holds a large image, the old block now lives until the new one is complete. The staged colour sheet also exists while alpha is composed, but that is no extra cost, since both finished sheets have to exist at the end anyway. There is one more visible effect: a caller that keeps a reference to the pixel block of a sheet of unchanged size can no longer rely on it after the call, because the block is exchanged. I think that is unlikely, but callers should be checked for it.

On the splitting side, nothing is sized, so the risk lies in `getFrame`. The container's contract says that slot 0 gives none and that a number outside 0 to the frame count throws, and `TFramePlanes::getFrame` probably passes that through. The present loop looks up frame `startFrame + k` and immediately copies into it, so a range that is too long is noticed only after the valid part has been written.

Suppose the planes have 6 frames, the grid describes 4 frames and `startFrame` is 4. The present loop overwrites colour frames 4, 5 and 6 and gives them the sheet's table, and then the lookup of frame 7 throws before alpha has begun. With the new lines the lookup of frame 7 happens while the colour frames are being collected, so the same exception leaves frames 4 to 6 with their old pixels and tables.

I do not stage copies of the frames here. An animation can have many frames, and copying all of them to guard against a bad range would be wasteful when a list of pointers is enough. The lookup covers colour and alpha before either is written, so a failure in the second plane cannot leave the first one changed. I also leave the list without a reserve for `FFrameCount`, because the lookup should reject an excessive count by itself before the list grows far. A null frame stays in the list so that its position still determines the cell, and the copy loop skips it as before.

The row buffer also matters. Both copy helpers create a new vector for each cell, so an allocation could fail in the middle of a split even when every frame exists. I let the caller pass the buffer in, and the splitting code reserves `FFrameWidth` bytes before the first write. Each cell then resizes the buffer to its own clipped width. With a sheet 40 wide and frames 16 wide, the cell at left 32 uses 8 bytes and the next cell at left 0 uses 16 again, both within the reserved capacity. The check for a count of 0 or less stays ahead of the cast.

What stays as it is deserves a mention too. Colour still goes first, and its failure still skips alpha. The width is still tested before `resize`, which matters because `resize` throws for a width above the limit instead of returning false. A grid without columns still reads nothing. A cell that lies outside the sheet image still leaves its frame's pixels alone but passes on the colour table.

A test for composing needs a way to make the second sizing fail, which probably depends on what the memory class offers. If that can be arranged, it should compare both sheets with copies taken before the call. The splitting test is easy: give the planes fewer frames than the range asks for, expect the exception, and compare every colour and alpha frame with its earlier content using `equals`. It is also worth composing into a sheet that already has the right size and is full of non-zero pixels, and checking that its empty cells come out as 0, since that result no longer comes from an explicit fill.

@@ -2,11 +2,16 @@
  * Works out the grid of a sheet and copies frames between animation planes and grid cells. A grid
  * has to be set with setSizeByRows or setGrid first: the counts start at 0, and with no columns no
  * frame is placed or read. Composing and splitting share the same cell arithmetic, and pixels pass
- * one row at a time through a small buffer, clipped at the sheet's edges.
+ * one row at a time through a small buffer, clipped at the sheet's edges. Both also work in two
+ * steps, so that a failure leaves their targets as they were: composing draws into new frames and
+ * exchanges them with the caller's sheets at the end, and splitting looks up the frames of both
+ * planes before it writes to the first.
  */
 #include "fileformats/sprite_sheet.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fileformats/sprite_sheet_dialogs.h"
@@ -16,29 +21,33 @@
 
 namespace {
 
-// Copies the cell at (left, top) of the sheet into the frame, clipped to both.
-void CopyCellToFrame(const TFrame& sheet, int32_t left, int32_t top, TFrame& frame)
+// Copies the cell at (left, top) of the sheet into the frame, clipped to both. The caller keeps row
+// from cell to cell, so that it allocates only when its capacity is too small.
+void CopyCellToFrame(const TFrame& sheet, int32_t left, int32_t top, TFrame& frame,
+                     std::vector<uint8_t>& row)
 {
     const int32_t count = std::min(frame.width(), sheet.width() - left);
     // A cell wholly right of the sheet gives a count of 0 or less, which must not reach the cast
     // to size_t below.
     if (count <= 0)
         return;
-    std::vector<uint8_t> row(static_cast<size_t>(count));
+    row.resize(static_cast<size_t>(count));
     for (int32_t y = 0; y < frame.height() && top + y < sheet.height(); ++y) {
         sheet.getPixels(left, top + y, row.data(), count);
         frame.setPixels(0, y, row.data(), count);
     }
 }
 
-void CopyFrameToCell(const TFrame& frame, TFrame& sheet, int32_t left, int32_t top)
+// The opposite direction, with row used in the same way.
+void CopyFrameToCell(const TFrame& frame, TFrame& sheet, int32_t left, int32_t top,
+                     std::vector<uint8_t>& row)
 {
     // The clip is to the sheet, not to the cell. With left 32, a frame 16 wide and a sheet 40
     // wide, 8 columns are copied.
     const int32_t count = std::min(frame.width(), sheet.width() - left);
     if (count <= 0)
         return;
-    std::vector<uint8_t> row(static_cast<size_t>(count));
+    row.resize(static_cast<size_t>(count));
     for (int32_t y = 0; y < frame.height() && top + y < sheet.height(); ++y) {
         frame.getPixels(0, y, row.data(), count);
         sheet.setPixels(left, top + y, row.data(), count);
@@ -105,47 +114,84 @@
 {
     if (planeRestriction == 0)
         planeRestriction = 3;
-    const auto compose = [&](TFrame* sheet, TFrameContainerType planeType) {
-        // An absent sheet or plane counts as done, not as a failure.
+    // The finished sheets wait here until both are complete; the caller's sheets are only read
+    // before that.
+    std::unique_ptr<TFrame> newColor;
+    std::unique_ptr<TFrame> newAlpha;
+    std::vector<uint8_t> row;
+    const auto compose = [&](const TFrame* sheet, TFrameContainerType planeType,
+                             std::unique_ptr<TFrame>& result) {
+        // An absent sheet or plane counts as done, not as a failure, and leaves result empty.
         if (sheet == nullptr || !FFramePlanes.contains(planeType))
             return true;
-        if (getWidth() > TFrame::MaxRunLength || !sheet->resize(getWidth(), getHeight()))
+        // Tested first because resize throws for such a width.
+        if (getWidth() > TFrame::MaxRunLength)
             return false;
-        sheet->fill(0);
-        // The palettes come from frame 1 of the plane, whatever startFrame is.
-        if (const TFrame* first = FFramePlanes.getFrame(planeType, 1))
-            sheet->setPalettes(*first);
+        // A new frame has every pixel 0 and resize gives a zeroed block, so empty cells hold
+        // index 0 without a fill.
+        auto composed = std::make_unique<TFrame>();
+        if (!composed->resize(getWidth(), getHeight()))
+            return false;
+        // The palettes come from frame 1 of the plane, whatever startFrame is. Without a frame 1
+        // the sheet keeps its own.
+        const TFrame* first = FFramePlanes.getFrame(planeType, 1);
+        composed->setPalettes(first != nullptr ? *first : *sheet);
         for (int32_t k = 0; k < FFrameCount && FColumns > 0; ++k) {
             const TFrame* frame = FFramePlanes.getFrame(planeType, startFrame + k);
             // With 4 columns of 16 x 16 cells, k = 6 lands in column 2 of row 1, at (32, 16).
             if (frame != nullptr)
-                CopyFrameToCell(*frame, *sheet, (k % FColumns) * FFrameWidth, (k / FColumns) * FFrameHeight);
+                CopyFrameToCell(*frame, *composed, (k % FColumns) * FFrameWidth,
+                                (k / FColumns) * FFrameHeight, row);
         }
+        result = std::move(composed);
         return true;
     };
-    // Colour goes first and its failure skips alpha; when alpha fails, the colour sheet has
-    // already been changed.
-    return ((planeRestriction & 1) == 0 || compose(colorSheet, fctIndexedColor))
-           && ((planeRestriction & 2) == 0 || compose(alphaSheet, fctAlpha));
+    // Colour goes first and its failure skips alpha. Neither of the caller's sheets has changed
+    // when one of them fails.
+    if ((planeRestriction & 1) != 0 && !compose(colorSheet, fctIndexedColor, newColor))
+        return false;
+    if ((planeRestriction & 2) != 0 && !compose(alphaSheet, fctAlpha, newAlpha))
+        return false;
+    // The caller's frames stay the same objects; their former content goes with the new frames.
+    if (newColor != nullptr)
+        colorSheet->exchangeContent(*newColor);
+    if (newAlpha != nullptr)
+        alphaSheet->exchangeContent(*newAlpha);
+    return true;
 }
 
 void TSpriteSheet::readFramesFromSheet(const TFrame* colorSheet, const TFrame* alphaSheet, int32_t startFrame)
 {
-    const auto split = [&](const TFrame* sheet, TFrameContainerType planeType) {
-        if (sheet == nullptr || !FFramePlanes.contains(planeType) || FColumns <= 0)
-            return;
-        for (int32_t k = 0; k < FFrameCount; ++k) {
-            TFrame* frame = FFramePlanes.getFrame(planeType, startFrame + k);
+    if (FColumns <= 0)
+        return;
+    // getFrame throws for a number the planes do not have, so the frames of both planes are looked
+    // up before one of them is written. An absent sheet or plane gives an empty list.
+    const auto collect = [&](const TFrame* sheet, TFrameContainerType planeType) {
+        std::vector<TFrame*> frames;
+        if (sheet == nullptr || !FFramePlanes.contains(planeType))
+            return frames;
+        for (int32_t k = 0; k < FFrameCount; ++k)
+            frames.push_back(FFramePlanes.getFrame(planeType, startFrame + k));
+        return frames;
+    };
+    const std::vector<TFrame*> colorFrames = collect(colorSheet, fctIndexedColor);
+    const std::vector<TFrame*> alphaFrames = collect(alphaSheet, fctAlpha);
+    // Reserved now so that no cell has to allocate once the writing has begun.
+    std::vector<uint8_t> row;
+    row.reserve(static_cast<size_t>(FFrameWidth));
+    const auto split = [&](const TFrame* sheet, const std::vector<TFrame*>& frames) {
+        for (int32_t k = 0; k < static_cast<int32_t>(frames.size()); ++k) {
+            TFrame* frame = frames[static_cast<size_t>(k)];
             if (frame == nullptr)
                 continue;
-            CopyCellToFrame(*sheet, (k % FColumns) * FFrameWidth, (k / FColumns) * FFrameHeight, *frame);
+            CopyCellToFrame(*sheet, (k % FColumns) * FFrameWidth, (k / FColumns) * FFrameHeight, *frame, row);
             // Also reached when the cell lies outside the sheet image: such a frame keeps its
             // pixels but still takes the colour table.
             frame->setPalette(*sheet->getRgbTablePtr(), fpsOverrideBackup);
         }
     };
-    split(colorSheet, fctIndexedColor);
-    split(alphaSheet, fctAlpha);
+    split(colorSheet, colorFrames);
+    split(alphaSheet, alphaFrames);
 }
 
 void TSpriteSheet32::applyFrameToSheet(TBaseBitmap& sheet, const TBaseBitmap& trueColorFrame,
